The console frame says nothing when part of its job fails. If standard output cannot be written, for example because a redirected log fills its disk, console lines are lost without a word. The same silence follows when the frame or its Input/Output window cannot be created, when the list refuses a line, and when the wait for the frame to be closed fails. Please have these failures named on standard error, with the system's reason for failed output. Continuing trouble must not repeat the message for each line. A refused line should leave the list's scroll position alone. The program should otherwise carry on as it does now.

The frame has two outlets for a console line, standard output and the list in the Input/Output window, and at present it checks neither. `show` calls `std::fwrite` and `std::fflush` and drops both results. The list matters less as a record, because it keeps only `keptLines`, 10000 lines, while the comment on that constant promises that standard output gets every line. When that promise breaks, the person who redirected the output finds a truncated log and no explanation.

A concrete case is output redirected to a full disk. For the line " Done\r\n", `std::fwrite` typically returns 7, because the bytes only go into the stream's buffer, and the failure appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Checking `std::fwrite` alone would therefore miss the most likely failure. Today this input produces no message at all. With both calls checked, standard error gets "enf: cannot write console lines to standard output: No space left on device" on a system that words the error that way. I take `errno` straight after the call that failed, and if `std::fwrite` already failed, its reason is kept even when the flush fails too. The flush still runs in either case, as it does now.

A run can write a great many lines, so a message for each one would flood standard error. I keep a flag for each outlet that is set while it is failing, and I report only when a failure follows a success or is the first. A second line on the full disk adds nothing. If space is freed and a line gets through, the flag clears, so a later failure is reported again. Reporting once per process would be slightly simpler, but it would hide that second loss. The flags can sit beside `theFrame` in the unnamed namespace, which leaves the class declaration unchanged.

The list has a quieter fault. `LB_ADDSTRING` answers with the index of the new line, or with a negative value such as `LB_ERR`, which is -1, when it fails. With -1 the present code skips the `keptLines` branch, converts -1 to `win::WPARAM` and sends the resulting huge number as the index for `LB_SETTOPINDEX`. What the list does with that index still has to be checked, but it is never a meaningful request. I test for a negative result first, report it under the same rule, and return, so no scroll request is sent. For an ordinary index such as 5, the flag is cleared and the scroll happens as before.

In the constructor, the three `win::CreateWindowExW` results are stored and then used unchecked. If `frame_` is null, the loop in `runUntilClosed` never starts, because its condition is `win::IsWindow(frame_)`, and the program seems to vanish after its main routine. I report that case with its consequence. A missing `io_` or `lines_` gets its own message pointing the reader to standard output. If the frame fails, its children probably fail as well, and then both messages appear, which I accept because each describes a different loss.

I considered throwing from the constructor and rejected it. The frame is a log, and the calculator's own work does not depend on it, so refusing to start would turn a degraded run into no run. The exit status stays out of this too: `runEnfProgram` is documented to end the process with status 0, and scripts may rely on that.

The last silent place is the message loop. When `win::GetMessageW` returns a negative value, the loop breaks and the frame is no longer waited for. The break is right, since retrying a failing wait could spin forever, so I only put a message before it. A return of 0 is still treated as a quit left by an earlier loop.

The messages go to standard error through `std::fprintf`, not through the console sink, because the sink leads back into `show` and would send the complaint to the outlet that has just failed. A test can direct standard output to a device that is always full, write two lines and expect exactly one complaint, then restore the output and check that a later failure is reported again. It should also confirm that a run without failures leaves standard error untouched by the frame.

@@ -9,7 +9,9 @@
 #include "platform/process.h"
 #include "platform/sys_colors.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace enf {
@@ -28,6 +30,20 @@
 constexpr win::LRESULT keptLines = 10000;
 
 IoFrame* theFrame = nullptr;
+
+// Whether the latest line failed to reach standard output, or the list: only the first of a
+// run of failures is reported, not each line of it.
+bool outputFailing = false;
+bool listFailing = false;
+
+// Names a failure on standard error, with the system's reason when error holds one. The console
+// lines cannot carry it: they are what may have failed.
+void complain(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "enf: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "enf: %s\n", what);
+}
 
 void registerClass(const wchar_t* name, win::WNDPROC procedure, int background) {
     win::WNDCLASSW c{};
@@ -63,6 +79,11 @@
         win::WS_CHILD | win::WS_VISIBLE | win::WS_VSCROLL | win::WS_HSCROLL | win::LBS_NOSEL, 0, 0,
         100, 100, io_, reinterpret_cast<win::HMENU>(static_cast<intptr_t>(linesId)), nullptr,
         nullptr);
+    // The calculator works without its log, so a missing window is reported and no more.
+    if (frame_ == nullptr)
+        complain("cannot create the frame window; the program will not wait for it to be closed");
+    if (io_ == nullptr || lines_ == nullptr)
+        complain("cannot create the Input/Output window; see standard output for console lines");
     // A fixed-pitch face, so that the columns of the lines stand under one another.
     font_ = win::CreateFontW(-14, 0, 0, 0, win::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Courier New");
     win::SendMessageW(lines_, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font_), win::TRUE);
@@ -81,8 +102,15 @@
 }
 
 void IoFrame::show(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // A full disk mostly shows at the flush: the write only fills the buffer.
+    bool failed = std::fwrite(line.data(), 1, line.size(), stdout) != line.size();
+    int error = failed ? errno : 0;
+    if (std::fflush(stdout) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed && !outputFailing) complain("cannot write console lines to standard output", error);
+    outputFailing = failed;
     if (line.ends_with("\r\n")) line.remove_suffix(2);
     if (win::Observer* o = win::observer()) o->consoleLine(line);
     if (!win::IsWindow(lines_)) return;
@@ -91,6 +119,10 @@
     for (char c : line) text.push_back(static_cast<unsigned char>(c));
     auto last = win::SendMessageW(lines_, win::LB_ADDSTRING, 0,
                                   reinterpret_cast<win::LPARAM>(text.c_str()));
+    bool refused = last < 0;
+    if (refused && !listFailing) complain("the Input/Output window cannot take console lines");
+    listFailing = refused;
+    if (refused) return; // no new line to scroll to
     if (last >= keptLines) last = win::SendMessageW(lines_, win::LB_DELETESTRING, 0, 0) - 1;
     win::SendMessageW(lines_, win::LB_SETTOPINDEX, static_cast<win::WPARAM>(last), 0);
 }
@@ -100,7 +132,10 @@
     win::MSG msg{};
     while (win::IsWindow(frame_)) {
         win::BOOL got = win::GetMessageW(&msg, nullptr, 0, 0);
-        if (got < 0) break;
+        if (got < 0) {
+            complain("cannot get messages; no longer waiting for the frame to be closed");
+            break;
+        }
         if (got == 0) continue; // a quit left by an earlier loop
         win::TranslateMessage(&msg);
         win::DispatchMessageW(&msg);
